Knowledge of what a pairing grant contains is spread over space(), handle() and email(). Each of them parses the bytes, checks that they hold an object and looks up keys by name, and handle() parses the same grant twice during one pairing. Anyone who changes how a grant is read has to find all three places and keep them in step. Reading and checking a grant should be separate from the code that manages locks, the store and the connection, with one parse per pairing answer. Accepted and refused grants, returned errors and stored bytes must stay as they are.

The grant is a JSON object that arrives sealed in the answer link, and three member functions take it apart today. space() parses it and reads "space", "server", "token" and "key". handle() parses it and reads "nonce". email() parses the stored copy and reads "email". Each function repeats the same opening: call parsedGrant, test is_object(), then call grantText with a key name. The form of a grant is therefore written down in pieces, and no single place says which texts a grant has.

The repetition has a visible cost inside handle(). It parses grant.value() into a json object only to compare the nonce, then passes the same bytes to space(), which parses them again from the start. Both parses must come to the same conclusion, so the second one adds nothing. The cost in time is small, but a reader has to work out that the two checks look at the same data and cannot disagree.

The cause is that parsedGrant returns a raw json value, possibly a discarded one, and leaves the judgement to whoever called it. Its comment says so: the callers' is_object() checks turn the bad value away. A helper whose result is only safe after a second step invites a caller to forget that step. I want the helper to return either a grant or none, so that the object check happens where the parse happens.

I therefore add a small Grant struct in the unnamed namespace with one optional text per key, and readGrant, which fills it. An absent key and a value of another type both become none, exactly as grantText already treats them, and grantText itself keeps its body. The comparisons that rely on this continue to work: an empty optional differs from any QString, so a grant without "space" still fails the comparison with app.

I considered a class that wraps the json object and looks texts up on demand. It would avoid copying the texts that email() does not need, but each accessor would still carry a key name and a lookup, and the list of texts would be less obvious. Grants are tiny and are read rarely compared with the network operations around them, so plain fields are the better trade. VaultError already uses a defaulted operator==, so C++20 is in use and designated initializers are available. They keep each key name beside its field.

The second half of the work is to separate the checks from the state. Most of handle() today is a run of early returns that touch neither mutex: find the query value, open it, parse it, compare the nonce, make the space. I move that run into openAnswer, which takes the link, the private key, the nonce and the app id. It returns the opened bytes together with the space, or none. Pending is a private struct of the class, so I pass its two members instead of the struct.

This makes the locking easier to follow. The comment in handle() says that a copy of the pairing lets the grant be checked without holding stateMutex_. With openAnswer as a free function, that work cannot reach either mutex, because it has no access to the object. What remains in handle() is the test of the link's scheme and host, the snapshot, one call, and then the part that takes storeMutex_ and compares the nonce again before anything changes.

The public static space() has to stay with its signature, since it is declared for use from outside. It becomes a readGrant followed by spaceFor, which holds the checks that space() has now. The constructor does not need to change, because it can go on calling space() with the stored bytes. openAnswer calls spaceFor directly with the grant that it has already read, and that is how the second parse disappears.

The rule for the key deserves care. Today the text is decoded with AbortOnBase64DecodingErrors, the result must be 32 bytes, and the text must not contain a line break. StrictBase64::decode looks like a tidy replacement, but it accepts only the one text that writing would give, so it could refuse a grant that is accepted now. I keep the same two conditions and put them in a helper named spaceKey, so acceptance does not move.

Two inputs show that the results hold. For the bytes [1], parsedGrant gives an array today, is_object() is false, space() returns notConnected and email() returns none. Afterwards readGrant returns none for the same bytes, and both functions give the same answers. For {"email":"a"}, email() returns "a" today, because the value is an object, while space() refuses it for lack of "space". Afterwards the email field holds "a", the space field is none, and spaceFor returns notConnected.

For an answer whose grant opens and carries the awaited nonce but a key of 16 bytes, the present handle() parses the bytes once for the nonce, parses them again in space(), fails the size check and returns false with pending_ untouched. The new path parses once, spaceKey gives none, openAnswer gives none, and handle() returns false at the same stage. The pairing still waits, so a correct answer can follow. I keep the comment about that beside the call in handle().

The stored form must not change either. GrantStore keeps the JSON exactly as it came out of the sealed reply, so writing the parsed fields back as JSON would be wrong: it could reorder keys and would drop any that this program does not read. Answer therefore carries the opened bytes beside the space, and handle() passes those bytes to store_->save. The save still comes before the connection is set, with storeMutex_ held across both steps.

email() needs one point of attention. It works on the stored grant and deliberately does not depend on the connection, so an object that fails the space checks can still give its email. That is why readGrant must only read and must not judge whether a grant is complete. If it refused a grant without a token, email() would change its result. The completeness checks belong in spaceFor, and the reader stops at requiring an object.

For tests, the existing pairing cases should hold unchanged, because no public result differs. The cases worth pinning down are a stored object that has only an "email", which gives its email and no connection; an answer with a wrong nonce or none, which leaves isPending() true; and a successful answer after which the store holds exactly the bytes that were sealed, including a key that the program does not know. The last one would catch anybody who later saves a rebuilt grant.

@@ -4,6 +4,9 @@
  * passes its checks; the constructor makes the space straight from a stored grant. Operations go
  * through forward(), which drops the grant when the service answers 401. Where both mutexes are
  * held, storeMutex_ is taken first; the opposite order in one place could deadlock two threads.
+ *
+ * The functions of the unnamed namespace open, parse and check a grant without a lock and without
+ * the object; the members decide what a good grant changes.
  */
 #include "securerecords/VaultDestination.h"
 
@@ -20,8 +23,23 @@
 
 namespace {
 
-// A missing key and a value of another type both give none, so a caller can compare the result
-// with an expected text in one step.
+// The texts of a grant. One is none when its key is missing or holds a value of another type, so it
+// can be compared with an expected text in one step.
+struct Grant {
+    std::optional<QString> space;
+    std::optional<QString> server;
+    std::optional<QString> token;
+    std::optional<QString> key;
+    std::optional<QString> email;
+    std::optional<QString> nonce;
+};
+
+// What an answer link brought: the grant's bytes as the store keeps them, and the space it names.
+struct Answer {
+    QByteArray bytes;
+    std::shared_ptr<const VaultSpace> space;
+};
+
 std::optional<QString> grantText(const json& grant, const char* key)
 {
     const auto found = grant.find(key);
@@ -30,14 +48,68 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-json parsedGrant(const QByteArray& bytes)
+// None for bytes that are not one JSON object. Missing texts are no failure here, because email()
+// also reads grants that name no usable space.
+std::optional<Grant> readGrant(const QByteArray& bytes)
 {
     // The last argument turns exceptions off: bytes that are not JSON, or that have more text
-    // after the value, give a discarded value, which the callers' is_object() checks turn away.
-    return json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    // after the value, give a discarded value, which is not an object either.
+    const json object = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    return Grant {
+        .space = grantText(object, "space"),
+        .server = grantText(object, "server"),
+        .token = grantText(object, "token"),
+        .key = grantText(object, "key"),
+        .email = grantText(object, "email"),
+        .nonce = grantText(object, "nonce"),
+    };
+}
+
+std::optional<QByteArray> spaceKey(const QString& text)
+{
+    // The decoding status is not looked at: a text that fails to decode leaves no bytes and falls
+    // to the size check. A right key is 44 Base64 characters for its 32 bytes.
+    const QByteArray key = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).decoded;
+    if (key.size() != 32 || text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return key;
+}
+
+VaultResult<std::shared_ptr<VaultSpace>> spaceFor(const Grant& grant, const QString& app)
+{
+    const QUrl address(grant.server.value_or(QString()), QUrl::StrictMode);
+    // An empty optional differs from any text, so the first comparison also refuses a grant
+    // without "space".
+    if (grant.space != app || !grant.server || !VaultAPI::isSafeAddress(address) || !grant.token || !grant.key)
+        return VaultError::notConnected();
+    const auto key = spaceKey(*grant.key);
+    if (!key)
+        return VaultError::notConnected();
+    return std::make_shared<VaultSpace>(app, *key, std::make_shared<VaultAPI>(address, app, *grant.token));
 }
 
 QString grantInfo(const QString& app) { return VaultFormat::grantRole + app; }
+
+// None unless the link carries a grant sealed to the key, with this nonce and a space for the app.
+std::optional<Answer> openAnswer(const QUrl& link, const QByteArray& privateKey, const QString& nonce, const QString& app)
+{
+    const auto sealed = VaultConnectRequest::queryValue(link, QStringLiteral("grant"));
+    if (!sealed || sealed->isEmpty())
+        return std::nullopt;
+    const auto bytes = VaultCrypto::openFrom(*sealed, privateKey, grantInfo(app));
+    if (!bytes)
+        return std::nullopt;
+    const auto grant = readGrant(bytes.value());
+    // A grant without a nonce fails here too.
+    if (!grant || grant->nonce != nonce)
+        return std::nullopt;
+    const auto made = spaceFor(*grant, app);
+    if (!made)
+        return std::nullopt;
+    return Answer {bytes.value(), made.value()};
+}
 
 } // namespace
 
@@ -61,24 +133,10 @@
 
 VaultResult<std::shared_ptr<VaultSpace>> VaultDestination::space(const QByteArray& grant, const QString& app)
 {
-    const json object = parsedGrant(grant);
-    if (!object.is_object())
-        return VaultError::notConnected();
-    const auto spaceID = grantText(object, "space");
-    const auto server = grantText(object, "server");
-    const auto token = grantText(object, "token");
-    const auto key = grantText(object, "key");
-    const QUrl address(server.value_or(QString()), QUrl::StrictMode);
-    // An empty optional differs from any text, so the first comparison also refuses a grant
-    // without "space".
-    if (spaceID != app || !server || !VaultAPI::isSafeAddress(address) || !token || !key)
-        return VaultError::notConnected();
-    // The decoding status is not looked at: a text that fails to decode leaves no bytes and falls
-    // to the size check. A right key is 44 Base64 characters for its 32 bytes.
-    const QByteArray spaceKey = QByteArray::fromBase64Encoding(key->toLatin1(), QByteArray::AbortOnBase64DecodingErrors).decoded;
-    if (spaceKey.size() != 32 || key->contains(QLatin1Char('\n')))
-        return VaultError::notConnected();
-    return std::make_shared<VaultSpace>(app, spaceKey, std::make_shared<VaultAPI>(address, app, *token));
+    const auto read = readGrant(grant);
+    if (!read)
+        return VaultError::notConnected();
+    return spaceFor(*read, app);
 }
 
 QUrl VaultDestination::connectLink()
@@ -114,19 +172,10 @@
     }
     if (!awaited)
         return false;
-    const auto sealed = VaultConnectRequest::queryValue(link, QStringLiteral("grant"));
-    if (!sealed || sealed->isEmpty())
-        return false;
-    const auto grant = VaultCrypto::openFrom(*sealed, awaited->privateKey, grantInfo(app_));
-    if (!grant)
-        return false;
-    const json object = parsedGrant(grant.value());
-    // A grant without a nonce fails here too. Refusals up to the second nonce check leave pending_
-    // as it was, so the right answer can still arrive after a wrong one.
-    if (!object.is_object() || grantText(object, "nonce") != awaited->nonce)
-        return false;
-    auto made = space(grant.value(), app_);
-    if (!made)
+    // Refusals up to the second nonce check leave pending_ as it was, so the right answer can
+    // still arrive after a wrong one.
+    const auto answer = openAnswer(link, awaited->privateKey, awaited->nonce, app_);
+    if (!answer)
         return false;
 
     // Held until the return, so that forget() or a refusal on a worker cannot remove anything
@@ -143,9 +192,9 @@
     // stateMutex_ is free during the save, so isConnected() and connectedSpace() do not wait on
     // the store. It is not recursive either, so the inner scope has to end before it is taken
     // again below.
-    store_->save(grant.value(), app_);
-    const std::lock_guard lock(stateMutex_);
-    connected_ = std::move(made.value());
+    store_->save(answer->bytes, app_);
+    const std::lock_guard lock(stateMutex_);
+    connected_ = answer->space;
     return true;
 }
 
@@ -168,10 +217,10 @@
     const auto stored = store_->load(app_);
     if (!stored)
         return std::nullopt;
-    const json object = parsedGrant(*stored);
-    if (!object.is_object())
-        return std::nullopt;
-    return grantText(object, "email");
+    const auto grant = readGrant(*stored);
+    if (!grant)
+        return std::nullopt;
+    return grant->email;
 }
 
 void VaultDestination::forget()
